The engine slot tests leave gaps around the older of two live engines. Only its quality level is checked, so a sound pause, steering method or held throttle shared between engines could go unnoticed. Nothing checks what a script reads through the static facades while its own engine's frame runs, or that the facades return to the newest engine after an older one's frame.

Please cover these four settings for both engines, including when the newer engine is destroyed and the older one's values should be back. Scripts name no engine, so a mix-up here would be silent.

The Setter script writes the quality level, the sound pause and the throttle through the static facades, and the first test gives one engine level 1 and the other level 4. The checks afterwards are uneven. For the older engine, only first.Slot<RenderState>().qualityLevel is read. The pause and the throttle are read through the facades outside a frame, where they reach the newest engine, so the older engine's pause and throttle are never looked at.

A concrete case shows what this lets through. Suppose the pause lived in one store shared by both engines. Level 1 writes false, because level_ > 2 does not hold, and level 4 then writes true. The second engine runs last in each round, so the shared value ends as true. The present checks expect quality 1 for the first engine, quality 4 for the second, and a paused sound from the facade. All of them hold, although the first engine's false is lost.

I want the older engine's values read the way a script reads them, through the facades during its own frame. The alternative suggested by the existing checks is to read more slots directly. RenderState is declared in the render header, but the headers for the pause, the steering and the held input offer only static functions. Naming their slot types would tie the test to internals, and it would still say nothing about facade reads within a frame. A small Witness behaviour that copies the four answers into public fields covers both needs.

There is a trap in when the Witness reads. If the Setter is still writing in the same frame, the Witness may simply see the value written a moment earlier, and a shared store would look correct. So I disable both Setters after the alternating rounds and run one more frame of each engine. In that frame nothing writes the settings, and each Witness sees what its engine has kept. This also removes any dependence on the order in which two behaviours of one engine are updated.

With the shared pause from before, the extra frames now give a different outcome. The last write is true from level 4, so firstSeen.paused becomes true and EXPECT_FALSE fails. With separate stores, the first Witness reads level 1, an unpaused sound and throttle 0.1, while the second reads level 4, a paused sound and throttle 0.4.

The throttle needs a little care, since VehicleInput::Set takes effect only from the next frame and the value then stays until the next Set. Three rounds have passed before the Setters stop, and the extra frame supplies one more frame boundary, so 0.1 and 0.4 are the held values by then. Both engines have physics installed, and the physics service is what calls that boundary.

I also add the steering method to the Setter, because it is another setting of the current engine that no script here writes during a frame. Level 1 chooses Wheel and level 4 chooses Joystick. Both differ from the default, Buttons, so a write that gets lost is noticed too. I avoid Tilt because the header ties it to a device sensor, and this test should not depend on whether one is present. The comment above Update describes what each level does, so it has to mention the steering as well.

The order of the two extra frames matters. I run the second engine first and the first engine last, so the facade reads that follow come straight after a frame of the older engine. In the present test the newest engine always runs last, so a current engine left pointing at whichever one ran most recently would still give 4. With the older engine last, that mistake would give 1, and the expectation of 4 would fail.

The last test has a similar gap. It gives the older engine quality 3, sees 0 while a newer engine is alive, and sees 3 again afterwards, but it does this for the quality level alone. I extend it with a paused sound, Wheel steering and a throttle of 0.3. While the newer engine is alive, the facades should answer with the defaults: unpaused, Buttons and 0. Once it is gone, the older engine's values should be back. No frame runs in this test, so I call VehicleInput::BeginFrame by hand to turn the throttle from set into held.

A Witness that never ran must not pass by accident. Its level and throttle therefore start at -1, which neither Setter writes, so the checks on them fail if no update took place. The pause cannot have such a marker, because false is a legitimate answer, but the level check beside it covers that case. The existing expectations all stay as they are, and the new ones rest only on the documented rule that the facades reach the engine whose frame is running, else the newest one alive.

@@ -30,10 +30,12 @@
   public:
     explicit Setter(int level) : level_(level) {}
     // No engine is named in these calls, so the values land in the engine whose frame is running.
-    // Level 1 leaves the sound unpaused with throttle 0.1; level 4 pauses it with throttle 0.4.
+    // Level 1 leaves the sound unpaused with throttle 0.1 and steers by wheel; level 4 pauses it
+    // with throttle 0.4 and steers by joystick.
     void Update() override {
         QualitySettings::SetQualityLevel(level_);
         AudioListener::SetPause(level_ > 2);
+        VehicleSettings::SetSteering(level_ > 2 ? SteeringMethod::Joystick : SteeringMethod::Wheel);
         VehicleInput::Set(level_ / 10.0f, 0, 0);
     }
 
@@ -41,13 +43,33 @@
     int level_;
 };
 
+// Keeps what the static facades answered in the latest frame of its engine.
+class Witness : public Behaviour {
+  public:
+    Witness() : Behaviour(kUpdate) {}
+    void Update() override {
+        level = QualitySettings::GetQualityLevel();
+        paused = AudioListener::pause();
+        steering = VehicleSettings::steering();
+        throttle = VehicleInput::Held().throttle;
+    }
+
+    // No Setter here writes -1, so a Witness that never ran fails the checks.
+    int level = -1;
+    bool paused = false;
+    SteeringMethod steering = SteeringMethod::Buttons;
+    float throttle = -1;
+};
+
 TEST(EngineSlots, TwoEnginesKeepTheirOwnSettingsWhileEachRunsItsFrames) {
     Engine first;
     Engine second;
     InstallPhysics(first);
     InstallPhysics(second);
-    first.CreateObject("S").AddComponent<Setter>(1);
-    second.CreateObject("S").AddComponent<Setter>(4);
+    auto& firstSetter = first.CreateObject("S").AddComponent<Setter>(1);
+    auto& secondSetter = second.CreateObject("S").AddComponent<Setter>(4);
+    auto& firstSeen = first.CreateObject("W").AddComponent<Witness>();
+    auto& secondSeen = second.CreateObject("W").AddComponent<Witness>();
     // The frames alternate on purpose. With one shared store the second engine, which runs last,
     // would leave 4 for both.
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +82,26 @@
     // Outside a frame the facades reach the newest engine.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_TRUE(AudioListener::pause());
+    EXPECT_FLOAT_EQ(VehicleInput::Held().throttle, 0.4f);
+
+    // One more frame each with nothing written, so the scripts read what their engine has kept
+    // and not what was set a moment before.
+    firstSetter.SetEnabled(false);
+    secondSetter.SetEnabled(false);
+    second.RunFrame();
+    first.RunFrame();
+    EXPECT_EQ(firstSeen.level, 1);
+    EXPECT_FALSE(firstSeen.paused);
+    EXPECT_EQ(firstSeen.steering, SteeringMethod::Wheel);
+    EXPECT_FLOAT_EQ(firstSeen.throttle, 0.1f);
+    EXPECT_EQ(secondSeen.level, 4);
+    EXPECT_TRUE(secondSeen.paused);
+    EXPECT_EQ(secondSeen.steering, SteeringMethod::Joystick);
+    EXPECT_FLOAT_EQ(secondSeen.throttle, 0.4f);
+    // The older engine ran last, and the facades are back at the newest one all the same.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(VehicleSettings::steering(), SteeringMethod::Joystick);
     EXPECT_FLOAT_EQ(VehicleInput::Held().throttle, 0.4f);
 }
 
@@ -120,13 +162,24 @@
 TEST(EngineSlots, TheFacadesFollowTheEngineThatIsLeftWhenTheNewestGoes) {
     Engine older;
     QualitySettings::SetQualityLevel(3);
+    AudioListener::SetPause(true);
+    VehicleSettings::SetSteering(SteeringMethod::Wheel);
+    VehicleInput::Set(0.3f, 0, 0);
+    // No frame runs in this test, so the step from set to held is made by hand.
+    VehicleInput::BeginFrame();
     {
         Engine newer;
-        // The newer engine hides the older one's 3 with its own default, and the 3 is back once
-        // the newer one is destroyed.
+        // The newer engine hides the older one's values with its own defaults, and they are back
+        // once the newer one is destroyed.
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+        EXPECT_FALSE(AudioListener::pause());
+        EXPECT_EQ(VehicleSettings::steering(), SteeringMethod::Buttons);
+        EXPECT_FLOAT_EQ(VehicleInput::Held().throttle, 0.0f);
     }
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_EQ(VehicleSettings::steering(), SteeringMethod::Wheel);
+    EXPECT_FLOAT_EQ(VehicleInput::Held().throttle, 0.3f);
 }
 
 }  // namespace
